The node hook tests check what a boundary code does for one boundary only: type 1, named after the animation's node, switched on by code 57. Nothing checks the effect of codes 58, 59 and 60, or that boundaries of the same name but another type go off while those with other names keep their state. A swapped type or a loose name match would block or free AI vehicles in the wrong place without a failing test. Please cover all four codes, the order of several codes in one animation, a second mission's boundaries, and an animation whose callback belongs to someone else.

The existing check of a boundary code sits inside the test about entities hearing events. It builds one triangular loop, makes a single `InOutNet` named "door" with type 1, puts it in the only set and plays codes 0, 43, 57 and 9. The net's flag is asserted to be 0 before the run, so the test does show that code 57 can switch something on.

It shows little more than that. The documented rule for `InOutNetSet::SetActiveByName` is that every net of exactly the given name gets `active` set to whether its type equals the value. That rule has three parts: the matching type goes on, the other types of that name go off, and nets of other names are left alone. With one net of the right name and the right type, only the first part can ever be seen.

The mapping from code to type is also easy to get wrong. Code 57 means type 1, 58 means type 0, 59 means type 3 and 60 means type 2, so the types do not rise with the codes. An implementation that swapped 59 and 60 would pass the present check. Since AI movement is clamped against the active boundaries, such a mistake would only show up as vehicles stopping in odd places or driving through a closed area.

A concrete input makes the gap plain. With the present single net, code 57 takes the flags from {0} to {1}, and a version that forgot to switch the other types off would give {1} as well. With four nets of one name in type order 0, 1, 2, 3, all starting at 1, code 57 must give {0, 1, 0, 0}. The faulty version would leave {1, 1, 1, 1} and fail.

The same four nets under code 60 must give {0, 0, 1, 0}, whether they start all off or all on. I want both starting states for each code. From all off, the run proves that the wanted type goes on. From all on, it proves that the other three go off. One starting state alone would let half of the rule pass unchecked.

To write this without repeating the setup, I move the construction of the set into a fixture helper, `boundaries`, which takes names and types and makes the result the active set. The helper deliberately leaves the flags as the constructor sets them, because the existing test asserts that a type-1 net starts at 0 and that check has to keep its meaning. A second helper, `setBoundaries`, forces all flags to one value for the tests that need a chosen start. Reading the flags back in list order goes into the free function `BoundaryFlags`, so that a valve listener can use it too.

Calling `InOutNetsOnNodeEvent` directly would be shorter, but it would bypass the hook. This file is about what an animation's events do once the hooks are installed, so the tests play real animations. Each of the four codes gets its own node, with a `Listener` on it, and its own animation. That keeps the cases independent without unloading and reloading the script between them. Each script begins with code 0, as the existing test's script does, and the table test also checks that the hook is in place, so a missing hook is reported as such.

For names, I use a set holding "door", "gate" and "doorway", with the node "door" placed under the node "gate". Starting from all off, code 57 on "door" must change only the type-1 "door" net, and from all on it must change only the type-0 "door" net. "doorway" catches a prefix comparison. "gate" catches a lookup that climbs to the parent, which is a realistic slip because some of the valve codes do name a valve after an ancestor.

Order within one animation needs a witness in the middle of the run, since the final flags alone would only show the last code. A valve listener can serve as that witness. The script is 0, 57, 43, 58, 42, and the listener on the "door" valve stores the boundary flags at each change. The expected record is {0, 1} when 43 opens the valve and {1, 0} when 42 closes it. If the codes were gathered and applied at the end, the first entry would be wrong.

The valve owns the listener while the log belongs to the test, so the log is gone by the time the valves are cleared. That is safe provided that clearing destroys listeners without notifying them, and the valve interface describes it in that way: valves are destroyed and pending timers are dropped without firing.

The second mission deserves its own case because the set is replaced while the animation stays loaded. The existing test installs the hooks before the set exists, so the set must be looked up when the event runs. I make that explicit by playing once, unloading the mission, installing a new set with the two types in reversed order and playing again. The result must be {0, 1} for the first set and {1, 0} for the second, with still one hook record.

The last case is the negative one. When an animation already has a callback, `NodeHooksInstall` leaves it alone, so code 57 must not touch the boundaries. `NotifyLog` from the fixture header is a ready-made callback that writes the codes as text. The flags must stay as they started, all 0 and then all 1, while the log reads "0 57 0" each time and the entity on the node hears nothing. Checking the log matters, because otherwise an animation that never ran would pass too.

I leave two things out on purpose. I do not assert what happens when a boundary code runs without an active set, and I do not assert anything about the inactive sets of a list. The comments I rely on do not promise either result, so a check would fix behaviour that I would only be guessing at.

The only existing test I touch is the one whose setup moves into the helper, and its assertions stay word for word. The helper uses `std::move` and the table test builds its script list from pairs, so I include `<utility>` directly. No production code changes, and the expected values all follow from the documented code-to-type mapping and the exact-name rule.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../engine/qEffect/test/effFixture.h"
@@ -52,6 +53,27 @@
   qVec3 placed{};
   float heading = 0;
   int moves = 0;
+};
+
+// One boundary of a test's set: the node it is named after and its type (0 to 3).
+struct Boundary {
+  const char* name;
+  int type;
+};
+
+// The active flags of the current set's boundaries, in the order the test gave them.
+std::vector<int> BoundaryFlags() {
+  std::vector<int> flags;
+  for (const auto& net : gInOutNets.active->nets) flags.push_back(net->active);
+  return flags;
+}
+
+// Stores the boundaries' flags at each change of its valve, which shows their state in the middle
+// of an animation's events.
+struct BoundaryWatch : CValveListener {
+  explicit BoundaryWatch(std::vector<std::vector<int>>* log) : log(log) {}
+  void OnValveChanged(CValve*) override { log->push_back(BoundaryFlags()); }
+  std::vector<std::vector<int>>* log;
 };
 
 class NodeHooks : public EffTest {
@@ -101,6 +123,18 @@
     frame(0.1f);
   }
   static bool hooked(const char* name) { return qEffAnimGetCallback(qEffAnimFind(name)) == &NodeHookDispatch; }
+  // Makes these boundaries the only set and the active one. Each keeps the flag that its type
+  // starts with.
+  static void boundaries(const std::vector<Boundary>& wanted) {
+    const qVec3 loop[3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+    auto sets = std::make_unique<InOutNetSetList>(1);
+    for (const Boundary& b : wanted) (*sets)[0].Add(std::make_unique<InOutNet>(b.name, b.type, loop));
+    InOutNetsReplace(std::move(sets), 0);
+  }
+  // Switches all boundaries of the active set on (1) or off (0), whatever their type.
+  static void setBoundaries(int on) {
+    for (const auto& net : gInOutNets.active->nets) net->active = static_cast<uint8_t>(on);
+  }
 };
 
 // Code 43 opens the valve named after the animation's own node, 45 the one named after its parent,
@@ -170,12 +204,7 @@
   animations({{"door", "0 43 57 9"}});
   NodeHooksInstall();
   // Code 57 switches on the type-1 boundaries named after the animation's node.
-  const qVec3 loop[3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
-  // One boundary of type 1 with the node's name, in the only set. The list is moved into the
-  // global state, and set 0 is made the active one.
-  auto sets = std::make_unique<InOutNetSetList>(1);
-  (*sets)[0].Add(std::make_unique<InOutNet>("door", 1, loop));
-  InOutNetsReplace(std::move(sets), 0);
+  boundaries({{"door", 1}});
   ASSERT_EQ(gInOutNets.active->nets[0]->active, 0);
   play("a0");
   // The animation's end reaches the callback as code 0.
@@ -193,6 +222,67 @@
   EXPECT_EQ(ValveFindOrCreate("door")->GetValue(), 1) << "the valve binding still works";
 }
 
+// Among the boundaries with the node's name, a code switches one type on and the others off. The
+// types do not rise with the codes: 57 is type 1, 58 type 0, 59 type 3 and 60 type 2.
+TEST_F(NodeHooks, EachBoundaryCodeLeavesOneTypeOn) {
+  struct Case {
+    const char* door;
+    const char* code;
+    const char* animation;
+    std::vector<int> on;  // by type, 0 to 3
+  };
+  const Case cases[] = {{"north", "57", "a0", {0, 1, 0, 0}},
+                        {"east", "58", "a1", {1, 0, 0, 0}},
+                        {"south", "59", "a2", {0, 0, 0, 1}},
+                        {"west", "60", "a3", {0, 0, 1, 0}}};
+  std::vector<std::pair<std::string, std::string>> scripts;
+  for (const Case& c : cases) {
+    new Listener(object(c.door));
+    scripts.emplace_back(c.door, std::string("0 ") + c.code);
+  }
+  animations(scripts);
+  NodeHooksInstall();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(hooked(c.animation));
+    boundaries({{c.door, 0}, {c.door, 1}, {c.door, 2}, {c.door, 3}});
+    // From all off the wanted type has to go on; from all on the other three have to go off.
+    for (int start : {0, 1}) {
+      setBoundaries(start);
+      play(c.animation);
+      EXPECT_EQ(BoundaryFlags(), c.on) << "all started at " << start;
+    }
+  }
+}
+
+// The name must be the node's own and match whole: neither the parent's name nor a longer name
+// with the same beginning will do.
+TEST_F(NodeHooks, BoundaryCodesPassOtherNamesBy) {
+  new Listener(object("door", 0, 0, 0, object("gate")));
+  animations({{"door", "0 57"}});
+  NodeHooksInstall();
+  boundaries({{"door", 0}, {"gate", 1}, {"doorway", 1}, {"door", 1}, {"doorway", 0}});
+  setBoundaries(0);
+  play("a0");
+  EXPECT_EQ(BoundaryFlags(), (std::vector<int>{0, 0, 0, 1, 0}));
+  setBoundaries(1);
+  play("a0");
+  EXPECT_EQ(BoundaryFlags(), (std::vector<int>{0, 1, 1, 1, 1}));
+}
+
+TEST_F(NodeHooks, BoundaryCodesTakeEffectInTheirOrder) {
+  new Listener(object("door"));
+  // The valve changes after each boundary code, so the watch sees the state that code left.
+  animations({{"door", "0 57 43 58 42"}});
+  NodeHooksInstall();
+  boundaries({{"door", 0}, {"door", 1}});
+  setBoundaries(0);
+  std::vector<std::vector<int>> log;
+  ValveFindOrCreate("door")->AddListener(new BoundaryWatch(&log));
+  play("a0");
+  EXPECT_EQ(log, (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
+}
+
 TEST_F(NodeHooks, ASecondMissionReusesTheRecords) {
   object("door");
   animations({{"door", "43"}});
@@ -214,6 +304,24 @@
   EXPECT_TRUE(gNodeHookRecords.empty());
 }
 
+TEST_F(NodeHooks, ASecondMissionSwitchesItsOwnBoundaries) {
+  new Listener(object("door"));
+  animations({{"door", "0 57"}});
+  NodeHooksInstall();
+  boundaries({{"door", 0}, {"door", 1}});
+  setBoundaries(0);
+  play("a0");
+  EXPECT_EQ(BoundaryFlags(), (std::vector<int>{0, 1}));
+  WorldEventsMissionUnloaded();
+  // The next set has the two types the other way round, so its result differs from the first.
+  boundaries({{"door", 1}, {"door", 0}});
+  setBoundaries(0);
+  NodeHooksInstall();
+  play("a0");
+  EXPECT_EQ(BoundaryFlags(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(gNodeHookRecords.size(), 1u);
+}
+
 TEST_F(NodeHooks, ForeignCallbacksAreLeftAlone) {
   object("door");
   animations({{"door", "43"}});
@@ -225,6 +333,24 @@
   EXPECT_FALSE(hooked("a0"));
   EXPECT_FALSE(NodeHookBindEntity(new Listener(object("x")), qEffAnimFind("a0")));
   EXPECT_TRUE(gNodeHookRecords.empty());
+}
+
+TEST_F(NodeHooks, ForeignCallbacksSwitchNoBoundaries) {
+  auto* e = new Listener(object("door"));
+  animations({{"door", "0 57"}});
+  NotifyLog heard;
+  qEffAnimSetCallback(qEffAnimFind("a0"), &NotifyLog::record, &heard);
+  NodeHooksInstall();
+  boundaries({{"door", 0}, {"door", 1}});
+  for (int start : {0, 1}) {
+    heard.text.clear();
+    setBoundaries(start);
+    play("a0");
+    // The codes did run, but they went to the other callback.
+    EXPECT_EQ(heard.text, "0 57 0");
+    EXPECT_EQ(BoundaryFlags(), (std::vector<int>{start, start}));
+  }
+  EXPECT_TRUE(e->codes.empty());
 }
 
 TEST_F(NodeHooks, BindingAnEntityDirectly) {
